Showing a list of Int, Word, Bool or Ordering through the type's own showList creates two suspended computations for each element, even when the list and its elements are already evaluated. For long lists of plain numbers that bookkeeping outweighs the few characters written.

Elements that are already evaluated should be written directly, in pieces of bounded size. The text must stay exactly the same. An element or list cell that is unevaluated, or that is not of the expected type, must still be touched only when the reader reaches its place in the output. Other element types keep their present behaviour.

The list form is written by two functions today. showList__ handles the opening bracket and showListRest handles every later step. Both do the same thing for a non-empty cell: they build a suspended rest, then a suspended element that applies showx to the element and that rest, and they put one punctuation character in front. Every element therefore costs two rts::delay objects, plus an application of showx when the text is read.

That is the right price when the element is an unknown computation. It is a poor one when the element is an evaluated Int, because the useful work is then dividing by ten a few times and allocating a few cells. The records for Int, Word, Bool and Ordering all take default_showList, so they all pay it. The read_ints benchmark shows a list through inst_Show_Int, so this path matters to the program.

Take the fully evaluated list [1,2]. Under the present lines, showList__ returns '[' in front of a suspended element and has also allocated a suspended rest. Reading on forces the element, then the rest, which calls showListRest and allocates two more suspensions for 2. The five characters "[1,2]" cost four suspended computations. Under the new lines one call pushes '[', '1', ',', '2' and ']' into a ListBuilder and closes it with s, with no suspension at all.

The laziness has to survive this. I write an element ahead of demand only if rts::is_evaluated says it is evaluated and its DataType holds for the value. The second condition matters for misuse. An evaluated value of the wrong shape in an Int list raises today only when the reader reaches that element. If the run converted it eagerly, the exception would come out before the text in front of it had been delivered. When either condition fails, the element is suspended exactly as it is now.

The spine needs the same care. After writing an element I continue only if List::evaluatedListCell accepts the next cell, and List.h documents that check as forcing nothing and raising nothing. If the next cell is unevaluated or is not a list cell, the rest is suspended and forceList meets it later, at the place where it would raise today. So within one call, forceList can evaluate or raise only on the first cell, before anything has been pushed.

A mixed list shows how this fits together. For [1, x, 3] with x unevaluated, the present code gives '[' and a suspension. The new code gives '[', '1' and ',' at once, then a suspended application of showx to x whose following text is the suspended remainder. If evaluating x fails, a reader still receives "[1," first and the failure afterwards, in both versions. Once x has been written, the remainder starts a new run at ',' and writes 3 directly.

The run must also be bounded. A cyclic list of evaluated numbers is endless, and a loop that stopped only at an unevaluated cell would never return. A very long evaluated list would also put its whole text in memory before the first character was read. I count the characters written, punctuation included, and suspend the rest once the count reaches kListRun, which is 256. I count characters rather than elements because the texts range from one character to twenty. The loop continues only below 256, so a run ends at no more than 276 characters before any closing bracket.

I considered adding a separate function for scalars beside the two existing ones. That would leave three places that know how a list is punctuated, and the scalar version would still need the suspended path for unevaluated elements. Instead one function, showListFrom, takes the leading character, the element writer showx and an optional function that writes evaluated elements. With a null function pointer it pushes one punctuation character and suspends the element, which is what showList__ and showListRest do now. showList__ keeps its signature and passes null, so code that calls it with its own element writer gets the same text and the same laziness.

The optional function returns the length of what it pushed, and 0 when it pushed nothing. No number, Bool or Ordering has an empty text, so 0 is unambiguous and no second result is needed. An element that cannot be written this way goes through the record's own showsPrec at precedence 0, because scalarShowList receives the record just as default_showList does. The two routes agree on negative numbers: showSignedInt adds parentheses only above precedence 6, so -5 inside a list is "-5" either way.

To keep the two routes from drifting apart, they should share the code that produces the characters. itos and showWord each fill a local 24-byte buffer and hand it to prependBytes. I move that part into intText and wordText, which return a string_view into a buffer owned by the caller. The unsigned negation moves along unchanged, so the magnitude of INT64_MIN is still representable. In the same way boolText and orderingText hold the constructor names for both the single writer and the list writer. These two force their argument, which does nothing further on a value already known to be evaluated.

List.h also offers TextBuilder, which packs runs of characters instead of allocating a cell for each. It would save more memory when the whole text is converted at once, but it puts a suspended value behind the first cell, and a reader that holds on to the list has to unpack it again. ListBuilder produces the same plain cells as today, so the only thing that changes is how many suspensions stand between them. Packing can be considered separately if measurements ask for it.

I leave the other static records alone. Char's showList writes a string literal, so the bracketed form does not concern it. Unit keeps default_showList, since long lists of units are hardly worth a special case. showListOfRecord also keeps going through showList__, because it only has a record in hand and cannot tell which scalar, if any, that record describes. Records elsewhere that use default_showList are therefore unaffected.

Callers can observe one difference: evaluated elements behind the first character are now turned into cells before they are read, up to the bound. A caller that reads only the first character of a long evaluated list does a little more work than before, and one that reads it all does much less. The opening comment describes list forms as built back to front and every part as suspended, which no longer holds for these lists, so it has to change too, as does the comment above the static records.

Tests should pin the text first: empty, one-element and longer lists for all four types, with negative numbers, INT64_MIN and the largest Word. Next comes a list long enough to cross the 256-character bound several times, compared with a text joined independently. The laziness cases matter most: a failing element after evaluated ones, a failing tail, an evaluated element of the wrong shape, and a cyclic list of which only a prefix is taken. Each should deliver all the text in front of the trouble spot before anything raises.

@@ -1,11 +1,14 @@
 /*
  * Produces the text of values as lazy character lists: each writer takes the text that follows and
  * returns the whole text, pushing a few cells at once and suspending the parts of a value with
- * rts::delay, so output is computed only as it is read. The record entry points apply a Show
- * record's fields with a boxed precedence from precBox. List, tuple, constructor and record forms
- * are built back to front from the following text. String and character literals go through
- * escapeOf, and "\&" is inserted when an escape would run into the next character. Static records
- * for the basic types pair a writer with defaults that call back through the record itself.
+ * rts::delay, so values are evaluated only as the output is read. The record entry points apply a
+ * Show record's fields with a boxed precedence from precBox. Tuple, constructor and record forms
+ * are built back to front from the following text. The list form is built front to back: its
+ * elements are suspended, except that the lists of Int, Word, Bool and Ordering write elements
+ * that are already evaluated directly, in runs of bounded length. String and character literals go
+ * through escapeOf, and "\&" is inserted when an escape would run into the next character. Static
+ * records for the basic types pair a writer with operations that call back through the record
+ * itself.
  */
 #include "VUX/Internal/Show.h"
 
@@ -85,27 +88,79 @@
 }
 
 namespace {
-// "," then the next element and the rest, or "]" at the end; produced when reached.
-Value showListRest(Value showx, Value xs, Value s) {
-    // Only this spine cell is forced; each step emits ',' and a suspended element whose following
-    // text is the suspended remainder, so neither later elements nor the rest of the spine are
-    // evaluated until read.
-    const Value& c = forceList(xs);
-    if (c->tag == Nil_tag) return consChar(']', std::move(s));
-    Value rest = rts::delay([showx, t = rts::field(c, 1), s]() { return showListRest(showx, t, s); });
-    Value elem = rts::delay([showx, x = rts::field(c, 0), rest]() { return rts::apply(showx, x, rest); });
-    return consChar(',', std::move(elem));
+// Pushes the text of a list element x at precedence 0 and returns its length, when x is already
+// evaluated and of the expected type. Otherwise pushes nothing and returns 0; no text is empty, so
+// 0 is unambiguous. Such a function neither evaluates x nor raises.
+using PutEvaluated = size_t (*)(List::ListBuilder& b, const Value& x);
+
+// Once a run of directly written elements has this many characters, the rest of the list is
+// suspended, so a long or cyclic list is still produced in pieces of bounded size.
+constexpr size_t kListRun = 256;
+
+// Pushes the characters of t, one per byte, and returns how many there are.
+size_t pushText(List::ListBuilder& b, std::string_view t) {
+    for (char ch : t) b.pushChar(static_cast<unsigned char>(ch));
+    return t.size();
+}
+
+// Whether x can be written ahead of demand: it is evaluated, and a value of the type. A value of
+// another shape is left to the suspended path, which raises when the reader gets there.
+template <typename Type>
+bool evaluatedAs(const Type& type, const Value& x) {
+    return rts::is_evaluated(x) && type.holds(force(x).get());
+}
+
+// The text of a list from xs on: `lead` ('[' or ',') and the next element, or "]" and s at the
+// end. Elements that `put` can write are written at once, for as long as the spine is evaluated
+// too; any other element is suspended as showx applied to it. With a null `put` every element is
+// suspended.
+Value showListFrom(uint32_t lead, Value showx, PutEvaluated put, Value xs, Value s) {
+    List::ListBuilder b;
+    Value cur = std::move(xs);
+    for (size_t written = 0;;) {
+        // Evaluates at most the first cell: the loop goes on only to cells that are evaluated.
+        const Value& c = forceList(cur);
+        if (c->tag == Nil_tag) {
+            b.pushChar(']');
+            return b.finish(std::move(s));
+        }
+        b.pushChar(lead);
+        lead = ',';
+        Value next = rts::field(c, 1);
+        const size_t len = put != nullptr ? put(b, rts::field(c, 0)) : 0;
+        written += 1 + len;
+        // evaluatedListCell also turns down a tail that is no list, which then raises only when
+        // the text before it has been read.
+        if (len > 0 && written < kListRun && List::evaluatedListCell(next)) {
+            cur = std::move(next);
+            continue;
+        }
+        Value rest = rts::delay([showx, put, next, s]() { return showListFrom(',', showx, put, next, s); });
+        if (len > 0) return b.finish(std::move(rest));
+        // The element was not written: its following text is the suspended remainder, so neither
+        // it nor the rest of the spine is evaluated until read.
+        return b.finish(rts::delay([showx, x = rts::field(c, 0), rest]() { return rts::apply(showx, x, rest); }));
+    }
+}
+
+// The whole list form; an empty list gives "[]" then s.
+Value showListText(Value showx, PutEvaluated put, Value xs, Value s) {
+    if (forceList(xs)->tag == Nil_tag) return prependBytes("[]", std::move(s));
+    return showListFrom('[', std::move(showx), put, std::move(xs), std::move(s));
+}
+
+// The showList of a static record whose evaluated elements Put writes; the others go through the
+// record's own showsPrec, as in default_showList.
+template <PutEvaluated Put>
+Value scalarShowList(const Value& dShow, const Value& xs, const Value& s) {
+    return showListText(rts::apply(showsPrec(dShow), precBox(0)), Put, xs, s);
 }
 }  // namespace
 
-// For [1,2] the text is '[' elem1 ',' elem2 ']' s, each element and the rest suspended; an empty
-// list gives "[]" then s.
+// For [1,2] the text is '[' elem1 ',' elem2 ']' s, each element and the rest suspended: nothing is
+// known here about what showx writes, so no element is written ahead.
 Value showList__(Value showx, Value xs, Value s) {
-    const Value& c = forceList(xs);
-    if (c->tag == Nil_tag) return prependBytes("[]", std::move(s));
-    Value rest = rts::delay([showx, t = rts::field(c, 1), s]() { return showListRest(showx, t, s); });
-    Value elem = rts::delay([showx, x = rts::field(c, 0), rest]() { return rts::apply(showx, x, rest); });
-    return consChar('[', std::move(elem));
+    return showListText(std::move(showx), nullptr, std::move(xs), std::move(s));
 }
 
 Value showListOfRecord(const Value& dShow, Value xs, Value s) {
@@ -128,18 +183,32 @@
     } while (v != 0);
     return end;
 }
-}  // namespace
-
-Value itos(int64_t n, Value s) {
-    // 24 bytes hold the 20 digits of the largest uint64_t plus a sign.
-    char buf[24];
+
+// 24 bytes hold the 20 digits of the largest uint64_t plus a sign.
+using NumberBuf = char[24];
+
+// The digits of w, written into buf; the result points into it.
+std::string_view wordText(uint64_t w, NumberBuf& buf) {
+    char* end = buf + sizeof buf;
+    char* p = digitsBackwards(w, end);
+    return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+// The digits of n, after '-' when n is negative, written into buf; the result points into it.
+std::string_view intText(int64_t n, NumberBuf& buf) {
     char* end = buf + sizeof buf;
     // The negation is done in unsigned arithmetic, wrapping modulo 2^64, so INT64_MIN's magnitude
     // 9223372036854775808 is representable.
     uint64_t mag = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     char* p = digitsBackwards(mag, end);
     if (n < 0) *--p = '-';
-    return prependBytes(std::string_view(p, static_cast<size_t>(end - p)), std::move(s));
+    return std::string_view(p, static_cast<size_t>(end - p));
+}
+}  // namespace
+
+Value itos(int64_t n, Value s) {
+    NumberBuf buf;
+    return prependBytes(intText(n, buf), std::move(s));
 }
 
 Value showSignedInt(int64_t d, int64_t n, Value s) {
@@ -150,10 +219,8 @@
 }
 
 Value showWord(uint64_t w, Value s) {
-    char buf[24];
-    char* end = buf + sizeof buf;
-    char* p = digitsBackwards(w, end);
-    return prependBytes(std::string_view(p, static_cast<size_t>(end - p)), std::move(s));
+    NumberBuf buf;
+    return prependBytes(wordText(w, buf), std::move(s));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,14 +444,19 @@
 Value writeInt(int64_t d, const Value& x, Value s) { return showSignedInt(d, intOf(force(x)), std::move(s)); }
 Value writeWord(int64_t, const Value& x, Value s) { return showWord(wordOf(force(x)), std::move(s)); }
 Value writeChar(int64_t, const Value& x, Value s) { return showCharLiteral(charOf(force(x)), std::move(s)); }
-Value writeBool(int64_t, const Value& x, Value s) {
-    return prependBytes(rts::force_tag(Bool_type, x) == True_tag ? "True" : "False", std::move(s));
-}
-Value writeOrdering(int64_t, const Value& x, Value s) {
+
+// The constructor names, shared by the writers of one value and of a list's elements. Both
+// functions evaluate x.
+std::string_view boolText(const Value& x) {
+    return rts::force_tag(Bool_type, x) == True_tag ? "True" : "False";
+}
+std::string_view orderingText(const Value& x) {
     static constexpr const char* names[3] = {"LT", "EQ", "GT"};
     // The forced tag indexes the names, so tags 0, 1, 2 give "LT", "EQ", "GT".
-    return prependBytes(names[rts::force_tag(Ordering_type, x)], std::move(s));
-}
+    return names[rts::force_tag(Ordering_type, x)];
+}
+Value writeBool(int64_t, const Value& x, Value s) { return prependBytes(boolText(x), std::move(s)); }
+Value writeOrdering(int64_t, const Value& x, Value s) { return prependBytes(orderingText(x), std::move(s)); }
 Value writeUnit(int64_t, const Value& x, Value s) {
     // x is forced as a Unit before the fixed text is written, so an invalid or failing x is not
     // shown as "()".
@@ -394,26 +466,46 @@
 
 // Char lists show as string literals.
 Value charShowList(const Value& xs, const Value& s) { return showStringLiteral(xs, s); }
+
+// The direct writers of evaluated list elements (see PutEvaluated). Elements stand at precedence
+// 0, where a negative Int has no parentheses, so each text is the one the type's writer gives.
+size_t putInt(List::ListBuilder& b, const Value& x) {
+    if (!evaluatedAs(Int_type, x)) return 0;
+    NumberBuf buf;
+    return pushText(b, intText(intOf(force(x)), buf));
+}
+size_t putWord(List::ListBuilder& b, const Value& x) {
+    if (!evaluatedAs(Word_type, x)) return 0;
+    NumberBuf buf;
+    return pushText(b, wordText(wordOf(force(x)), buf));
+}
+size_t putBool(List::ListBuilder& b, const Value& x) {
+    return evaluatedAs(Bool_type, x) ? pushText(b, boolText(x)) : 0;
+}
+size_t putOrdering(List::ListBuilder& b, const Value& x) {
+    return evaluatedAs(Ordering_type, x) ? pushText(b, orderingText(x)) : 0;
+}
 }  // namespace
 
 using Record::fn;
-// Each static record pairs a writer with the default show and showList, which refer back to the
-// record itself.
+// Each static record pairs a writer with the default show, which refers back to the record itself.
+// So does showList, Char's excepted: scalarShowList where evaluated elements can be written
+// directly, default_showList otherwise.
 constinit const Record::Static<C_Show_class> inst_Show_Int_closure{
     fn<&showsPrecWith<&writeInt>>, fn<&default_show, &inst_Show_Int_closure>,
-    fn<&default_showList, &inst_Show_Int_closure>};
+    fn<&scalarShowList<&putInt>, &inst_Show_Int_closure>};
 constinit const Record::Static<C_Show_class> inst_Show_Word_closure{
     fn<&showsPrecWith<&writeWord>>, fn<&default_show, &inst_Show_Word_closure>,
-    fn<&default_showList, &inst_Show_Word_closure>};
+    fn<&scalarShowList<&putWord>, &inst_Show_Word_closure>};
 // Char's showList writes a string literal, so a list of Char shows as "..." instead of ['a','b'].
 constinit const Record::Static<C_Show_class> inst_Show_Char_closure{
     fn<&showsPrecWith<&writeChar>>, fn<&default_show, &inst_Show_Char_closure>, fn<&charShowList>};
 constinit const Record::Static<C_Show_class> inst_Show_Bool_closure{
     fn<&showsPrecWith<&writeBool>>, fn<&default_show, &inst_Show_Bool_closure>,
-    fn<&default_showList, &inst_Show_Bool_closure>};
+    fn<&scalarShowList<&putBool>, &inst_Show_Bool_closure>};
 constinit const Record::Static<C_Show_class> inst_Show_Ordering_closure{
     fn<&showsPrecWith<&writeOrdering>>, fn<&default_show, &inst_Show_Ordering_closure>,
-    fn<&default_showList, &inst_Show_Ordering_closure>};
+    fn<&scalarShowList<&putOrdering>, &inst_Show_Ordering_closure>};
 constinit const Record::Static<C_Show_class> inst_Show_Unit_closure{
     fn<&showsPrecWith<&writeUnit>>, fn<&default_show, &inst_Show_Unit_closure>,
     fn<&default_showList, &inst_Show_Unit_closure>};
